The "Print" settings section is picky about entries typed by hand. A check box entry such as CutNet=False counts as unreadable, so the box comes up ticked, its default. An orientation written as Landscape or Portrait is ignored in the same way, and a bottom margin under a key spelled "Bottom" is not found, because the stored key is "Buttom".

Please let reading the print settings accept True and False for the check boxes, the two orientation words in any letter case, and "Bottom" where the stored key has no readable number. Entries that are readable today must keep their meaning.

All print settings go through Read16. It asks settings::GetSetting for the text, trims it and runs toInt. A text that is no decimal number, or a number outside -32768 to 32767, yields the fallback. That suits margins and the SFC row count. It is a poor fit for check boxes and orientation, where a person editing the file would naturally write a word. The word is discarded without a sign, and the default takes its place.

The check boxes show this most clearly. The settings store itself is documented as holding "True"/"False" texts as well as decimal ones, so False is an obvious thing to write. With CutNet=False, toInt fails, Read16 returns the fallback 1, the flag lambda turns that into 1, and chkCutNet ends up ticked, the opposite of what the file says. ReverseEven also has the fallback 1 and behaves the same way. In the other direction, ReverseAll=True yields 0, because the fallback there is 0.

Orientation fails in the same manner. The loop in ReadPrintSettings reads the number and then turns anything other than 2 into 1. A word never reaches that test as a word, because Read16 has already replaced it with the kind's default from kKinds. Landscape is therefore lost for a kind whose default is 1, and Portrait is lost for a kind whose default is 2.

The bottom margin has a different cause. kSides holds "Buttom", and the comment above it rightly says that this spelling must stay, or saved margins are no longer found. Someone who types PT_Bottom=15 writes a key that the loop never asks for, so the title page gets its default bottom margin. Renaming the entry in kSides would break existing files, so the correct spelling has to be an additional key that is only read.

I want the precedence between the two spellings to be simple: a readable number under the stored key wins. The new ReadMargin first works out a fallback, which for the fourth side is the number under "Bottom" or, without one, the default from kKinds. It then reads the kSides key with that fallback. With PT_Bottom=15 and no PT_Buttom the result is 15. With PT_Buttom=10 beside it the result is 10. This order matters because the dialog probably goes on saving under "Buttom", and a hand-written "Bottom" left in the file must not override a margin saved later.

For the words I could make Read16 itself understand them, but then PL_Left=True would become a margin of 1 millimetre, which is nonsense. Separate readers keep each word where it has a meaning. ReadFlag knows True and False, ReadOrientation knows Landscape and Portrait, and margins and the row count still take numbers only. To avoid asking the store twice for one key, I split Read16 into StoredText, which fetches and trims the text, and Number16, which holds the existing parse and range check. The two word readers fetch the text once, compare it, and hand it to Number16 when no word matches.

StoredText no longer passes the fallback as the default text to GetSetting. A missing key now gives an empty string, toInt fails on it, and Number16 returns the fallback. Before, the fallback went out as text and came back as the same number, so the result is equal. A key that is present but empty also gives the fallback in both versions.

Readable numbers keep their meaning. For a check box any number but 0 is still a tick, so CutNet=0 gives 0 and CutNet=-1 gives 1. For orientation 2 is landscape and any other readable number, say 7, is portrait. An unknown word such as "sideways" still gives the kind's default, and 99999 still counts as unreadable and is not clamped. The comparison ignores letter case, so "false" and "LANDSCAPE" work too, and trimming removes blanks around the word first. I leave out Yes, No, On and Off, because the settings store does not name those forms.

The flag lambda in ReadPrintSettings becomes redundant once ReadFlag exists, so the six check boxes call ReadFlag directly with the same keys and fallbacks. The signature of ReadPrintSettings does not change, so the print dialog and the existing tests call it as before. The comment at the head of the helpers should also say that words and the second spelling are only read, since whoever works on saving needs to know that the stored form remains numeric.

A test should write the texts into the section and then call ReadPrintSettings. It should pin CutNet=False to 0, ReverseAll=true to 1, and both orientation words on a kind whose default is the other one. For the bottom margin it should cover "Bottom" alone, both spellings together with "Buttom" winning, and an unreadable "Buttom" beside a readable "Bottom", which takes the latter. One more case should confirm that PL_Left=True still gives the default margin, so that the words do not leak into numeric settings.

@@ -24,6 +24,10 @@
 // conversion subtracts the printer's borders in lngPrnOffset*, so they must have been measured
 // before it, by SetMarginLimits or GetPrinterOffsets. The last functions run the pages of a list
 // printout in the chosen order and work out the preview's zooms.
+//
+// Reading also takes what a person may have typed into the settings file: True and False, the names
+// of the orientations and the key "Bottom". These forms are only read; the stored form is numbers
+// under the keys of kSides and kKinds.
 const QString kSection = QStringLiteral("Print");
 
 // kKinds is indexed by the kind itself, so entry 0 is a filler. The four defaults run left, top,
@@ -46,6 +50,10 @@
 // These are stored key names, so the spelling of the last one must stay, or saved bottom margins
 // are no longer found.
 const char* const kSides[4] = {"Left", "Top", "Right", "Buttom"};
+// The last side, and its key in the usual spelling. That key counts only while the stored one holds
+// no readable number, so a margin saved later is not overridden by it.
+constexpr int kBottomSide = 3;
+const char* const kBottomByHand = "Bottom";
 
 // Kind 4 with "Left" gives "Ref_Left". The kind is not checked here and must be an index of
 // kKinds.
@@ -53,14 +61,47 @@
   return QString::fromLatin1(kKinds[size_t(kind)].prefix) + QString::fromLatin1(name);
 }
 
-// A stored 16-bit decimal value, or the default when missing or unreadable.
-int16_t Read16(const QString& key, int16_t fallback) {
+// The trimmed text stored under a key, empty when the key is missing.
+QString StoredText(const QString& key) { return settings::GetSetting(ProgramTitle(), kSection, key).trimmed(); }
+
+// A 16-bit decimal value, or the default when the text is empty or unreadable.
+int16_t Number16(const QString& text, int16_t fallback) {
   // A number that does not fit 16 bits counts as unreadable and gives the default; it is not
   // clamped.
   bool ok = false;
-  const int v = settings::GetSetting(ProgramTitle(), kSection, key, QString::number(fallback)).trimmed().toInt(&ok);
+  const int v = text.toInt(&ok);
   if (!ok || v < -32768 || v > 32767) return fallback;
   return static_cast<int16_t>(v);
+}
+
+int16_t Read16(const QString& key, int16_t fallback) { return Number16(StoredText(key), fallback); }
+
+bool IsWord(const QString& text, const char* word) {
+  return text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+}
+
+// A check box as 0 or 1: the words True and False, or a number, of which any but 0 is a tick.
+int16_t ReadFlag(const char* key, int16_t fallback) {
+  const QString text = StoredText(QString::fromLatin1(key));
+  if (IsWord(text, "True")) return 1;
+  if (IsWord(text, "False")) return 0;
+  return static_cast<int16_t>(Number16(text, fallback) != 0 ? 1 : 0);
+}
+
+// The orientation of a kind, 1 portrait or 2 landscape, from its number or its name.
+int16_t ReadOrientation(int16_t kind) {
+  const QString text = StoredText(Key(kind, "Orientation"));
+  if (IsWord(text, "Landscape")) return 2;
+  if (IsWord(text, "Portrait")) return 1;
+  // Only 2 means landscape; whatever other number was stored is read as portrait.
+  return static_cast<int16_t>(Number16(text, kKinds[size_t(kind)].orientation) == 2 ? 2 : 1);
+}
+
+// A margin of a kind in millimetres; side is an index of kSides.
+int16_t ReadMargin(int16_t kind, int side) {
+  int16_t fallback = kKinds[size_t(kind)].mm[size_t(side)];
+  if (side == kBottomSide) fallback = Read16(Key(kind, kBottomByHand), fallback);
+  return Read16(Key(kind, kSides[side]), fallback);
 }
 
 // A millimetre counts as 56.7 twips and a drawing unit as 15. For 20 mm and a border of 240 twips,
@@ -89,25 +130,20 @@
   PrintState& p = ed.print;
   for (int16_t kind = kPrintLadder; kind <= kPrintSfc; ++kind) {
     PrintState::KindLayout& k = p.kinds[size_t(kind)];
-    for (int i = 0; i < 4; ++i) k.mm[size_t(i)] = Read16(Key(kind, kSides[i]), kKinds[size_t(kind)].mm[size_t(i)]);
-    k.orientation = Read16(Key(kind, "Orientation"), kKinds[size_t(kind)].orientation);
-    // Only 2 means landscape; whatever else was stored is read as portrait.
-    if (k.orientation != 2) k.orientation = 1;
+    for (int i = 0; i < 4; ++i) k.mm[size_t(i)] = ReadMargin(kind, i);
+    k.orientation = ReadOrientation(kind);
     k.changed = false;
   }
   p.intPL_MarginsMM = p.kinds[kPrintLadder].mm;
   p.intPL_Orientation = p.kinds[kPrintLadder].orientation;
   // The limits equal those of the dialog's rows box, so the box can show the value unchanged.
   p.intSFC_RowsPerPage = std::clamp<int16_t>(Read16(QStringLiteral("SFC_RowsPerPage"), 40), 20, 40);
-  auto flag = [](const char* key, int16_t fallback) {
-    return static_cast<int16_t>(Read16(QString::fromLatin1(key), fallback) != 0 ? 1 : 0);
-  };
-  p.dlg.chkPrint3D = flag("PL_Print3D", 0);
-  p.dlg.chkPrintComment = flag("PrintComment", 0);
-  p.dlg.chkCutNet = flag("CutNet", 1);
-  p.dlg.chkReverseAll = flag("ReverseAll", 0);
-  p.dlg.chkReverseOdd = flag("ReverseOdd", 0);
-  p.dlg.chkReverseEven = flag("ReverseEven", 1);
+  p.dlg.chkPrint3D = ReadFlag("PL_Print3D", 0);
+  p.dlg.chkPrintComment = ReadFlag("PrintComment", 0);
+  p.dlg.chkCutNet = ReadFlag("CutNet", 1);
+  p.dlg.chkReverseAll = ReadFlag("ReverseAll", 0);
+  p.dlg.chkReverseOdd = ReadFlag("ReverseOdd", 0);
+  p.dlg.chkReverseEven = ReadFlag("ReverseEven", 1);
 }
 
 bool SavePrintSettings(Editor& ed, int16_t kind, QString* why) {
